writeTextDataBody spells out the same stored layout twice, once for the option templates and once for the long options, with only the text width differing. Describe that layout in one place so the two lists cannot drift apart. The bytes written must stay the same.

In writeTextDataBody, optionTemplates and longOptions are stored the same way: a 32-bit entry count, then for each entry its id and its text in a zero-filled field of fixed size. The field is 256 bytes for the templates and 512 for the long options. The code writes this out in full for each list, so a reader has to compare two loops to learn that one number differs, and a correction to one loop can easily miss the other.

I will move the layout into a small file-local helper, optionTexts, which takes the output, the entries and the text field size. It sits next to fixed, since it only combines u32 and fixed. Both members of TextDataContent have the same type, a vector of id and string pairs, so a plain function is enough and no template is needed. I leave the neighbouring record66Count block alone: it is a count followed by filler bytes, with no ids or texts, and forcing it into the same helper would only blur what the helper means.

The output must not change by a single byte, because the client reads this layout back. With one template {7, "abc"}, the present lines write the count 1, the id 7 and a 256-byte field, 264 bytes in all; the helper called with 256 writes the same. The same entry in longOptions takes 520 bytes before and after. If both lists are empty, each still stores a zero count, so 8 bytes go out either way.

The one real risk is passing the wrong width or swapping the two calls. A test should put one entry in each list and check that the long option count starts 264 bytes after the template count. A 300-character text in both lists is also useful: it is cut to 255 bytes in the templates and kept whole in the long options.

@@ -30,6 +30,15 @@
     const size_t at = out.size();
     out.resize(at + size, 0);
     std::memcpy(out.data() + at, text.data(), text.size() < size - 1 ? text.size() : size - 1);
+}
+
+// The entry count, then each entry as its id and its text in a field of `textSize` bytes.
+void optionTexts(Bytes& out, const std::vector<std::pair<uint32_t, std::string>>& entries, size_t textSize) {
+    u32(out, static_cast<uint32_t>(entries.size()));
+    for (const auto& [id, text] : entries) {
+        u32(out, id);
+        fixed(out, text, textSize);
+    }
 }
 
 // The length counts the text's bytes alone, and no terminating zero follows, unlike the entries of
@@ -105,16 +114,8 @@
     // A count above 100 is still stored but gets no records, so the next field follows it at once.
     if (c.record86Count <= 100) out.resize(out.size() + 86 * c.record86Count, 0x86);
     u32(out, 0);
-    u32(out, static_cast<uint32_t>(c.optionTemplates.size()));
-    for (const auto& [id, text] : c.optionTemplates) {
-        u32(out, id);
-        fixed(out, text, 256);
-    }
-    u32(out, static_cast<uint32_t>(c.longOptions.size()));
-    for (const auto& [id, text] : c.longOptions) {
-        u32(out, id);
-        fixed(out, text, 512);
-    }
+    optionTexts(out, c.optionTemplates, 256);
+    optionTexts(out, c.longOptions, 512);
     u32(out, c.record66Count);
     out.resize(out.size() + 66 * c.record66Count, 0x66);
     if (c.endMarker) u32(out, kTextDataEndMarker);
